The file chooser tests cover only part of what the chooser promises. Every cancelled dialog in them is an open dialog left with Escape, so nothing checks that a cancelled save keeps the previous choice, or that closing the window counts as cancelling. It is also unchecked that a request without a path starts in the folder of the last choice, that an extension typed into a save dialog is left alone, and that a list of patterns rejects a name fitting none of them. Please cover these cases, because a regression there would lose or misplace a user's file unnoticed.

The contract of the chooser treats its two cancellations differently. A cancelled open leaves the path empty, while a cancelled save keeps the previous choice. The dialog test ends with an open request dismissed by Escape and expects an empty path, so it covers the first half. If `chooseSave` cleared the path on cancel, or returned whatever stood in the name field, these checks would still pass.

Escape is also only one way out of a dialog. Users close windows with the title bar button as well, and for GTK that arrives as a window manager message instead of a key. The fixture base already has `requestClose`, which sends this request, but `driven` cannot use it: it accepts only xdotool command strings and builds one shell script from them inside the driver thread. That is the main obstacle to the new cases, so I start there.

I want to keep the part of `driven` that is hard to get right: the driver thread, the 30 second wait for the window, the 30 second wait for the dialog to close, and the `_Exit` when either fails. A second copy of that for the close button would be easy to let drift. So I move it into `whileShown`, which takes a function to run on the window once it is up. `driven` keeps its name and parameters and becomes a thin use of it, which means its existing calls stay as they are. A second thin helper, `closedAfter`, runs the commands and then sends the close request.

Focusing belongs in the shared part, because both helpers need it and there is no window manager to do it. The pause of 0.2 seconds after it matters for the close request too. `findWindow` returns as soon as the window is visible, which may be slightly before GTK's modal loop is ready, and a close request sent at that instant could be handled too early. Waiting in `whileShown` gives both helpers the same margin.

The joined script can then go. For `{"key Return"}` the present code runs one shell line that focuses the window, sleeps and, after `&&`, calls `xdotool key Return`. In the new form the focusing is one `xdotool` call and `key Return` is a second one, made by `runAll`. The order is the same, and a failing command still stops the rest, since `runAll` returns false at the first failure. Each command also still gets its own xdotool run, which is needed because `type` takes every word after it.

For the cancelled save I do not want to close an untouched dialog, because then an implementation that copies the name field into the request would still pass. The test first types `other` over the offered name and then closes the window. The previous choice at that point is `take2.wav`, so the path has to remain `take2.wav` in the temporary folder. An empty path or `other.WAV` would each fail the check. At present no check would notice either result.

That `take2.wav` comes from the case just before it. The save request has `WAV` as its default extension, and the existing check types `take1` and expects `take1.WAV`. Typing `take2.wav` has to give exactly `take2.wav`, not `take2.wav.WAV` and not an upper-case version. The unit test already pins this for `withDefaultExtension` on its own, and the new case pins it through the dialog, where the user meets it.

The remembered folder needs a request that carries no path; otherwise the folder could come from the request instead of the chooser. After the first open has chosen `Song.VDL`, I make a second open request with an empty path and type only the bare name. If the dialog started in the working folder, that name would not be found there and the dialog would not be accepted. A save request without a path does the same with `take3` and expects `take3.WAV` in the temporary folder. It also shows that the chooser does not depend on a previous name being offered.

I keep all of this in the existing dialog test instead of adding fixtures' worth of separate ones. GTK starts with the first dialog in a process, while each test gets its own X server, so a second dialog test in the same process would probably be left with a connection to a server that is gone. One sequence avoids that risk, and the remembered folder needs a sequence anyway. The last case closes an open dialog by its button after setting `open.path` to `Song.VDL`, so the empty result comes from that cancellation and not from the Escape before it.

The filter checks get two small additions. The present list example is `"*.wav; *.aif"` with `LOOP.Aif`, which matches the second pattern and has a space after the semicolon. I add the form without the space, matching its first pattern with `loop.WAV`, and a name, `song.vdl`, that fits neither pattern. Without that last one, a matcher that accepted everything once it saw a semicolon would pass.

@@ -16,6 +16,8 @@
 {
     EXPECT_TRUE(Gtk3FileChooser::matchesPattern("*.VDL", "newsong.vdl"));
     EXPECT_TRUE(Gtk3FileChooser::matchesPattern("*.wav; *.aif", "LOOP.Aif"));
+    EXPECT_TRUE(Gtk3FileChooser::matchesPattern("*.wav;*.aif", "loop.WAV"));
+    EXPECT_FALSE(Gtk3FileChooser::matchesPattern("*.wav;*.aif", "song.vdl"));
     EXPECT_FALSE(Gtk3FileChooser::matchesPattern("*.VDL", "newsong.vdl.bak"));
     EXPECT_EQ(Gtk3FileChooser::withDefaultExtension("/home/me.old/.take1", "WAV"), "/home/me.old/.take1.WAV");
     EXPECT_EQ(Gtk3FileChooser::withDefaultExtension("/home/me/take1.wav", "WAV"), "/home/me/take1.wav");
@@ -38,20 +40,18 @@
         setenv("NO_AT_BRIDGE", "1", 1);
     }
     // Runs the dialog here, modally, while another thread waits a bounded time for its window,
-    // focuses it (there is no window manager to do that) and runs the xdotool commands on it. A
-    // dialog that never shows, or never closes, would leave the test waiting for ever: that ends
-    // the process instead, and its X server with it.
-    static bool driven(const std::string& title, const std::vector<std::string>& commands,
-                       const std::function<bool()>& dialog)
+    // focuses it (there is no window manager to do that) and acts on it. A dialog that never
+    // shows, or never closes, would leave the test waiting for ever: that ends the process
+    // instead, and its X server with it.
+    static bool whileShown(const std::string& title, const std::function<bool(XWindow)>& act,
+                           const std::function<bool()>& dialog)
     {
         std::promise<void> closed;
-        std::thread driver([&title, &commands, done = closed.get_future()] {
+        std::thread driver([&title, &act, done = closed.get_future()] {
             const XWindow window = findWindow(title, 30);
-            std::string script = "xdotool windowfocus --sync " + std::to_string(window) + " sleep 0.2";
-            for (const std::string& command : commands)
-                script += " && xdotool " + command; // one run each: "type" takes every word after it
-            const bool typed = window != 0 && CommandRun::run("(" + script + ")").status == 0;
-            if (!typed || done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            const bool acted = window != 0 &&
+                               xdotool("windowfocus --sync " + std::to_string(window) + " sleep 0.2") && act(window);
+            if (!acted || done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
                 std::fprintf(stderr, "The \"%s\" dialog did not show, take its keys or close.\n", title.c_str());
                 std::_Exit(1);
             }
@@ -60,6 +60,30 @@
         closed.set_value();
         driver.join();
         return chosen;
+    }
+    static bool runAll(const std::vector<std::string>& commands)
+    {
+        for (const std::string& command : commands) // one run each: "type" takes every word after it
+            if (!xdotool(command))
+                return false;
+        return true;
+    }
+    // The dialog with the xdotool commands run on it, which have to close it.
+    static bool driven(const std::string& title, const std::vector<std::string>& commands,
+                       const std::function<bool()>& dialog)
+    {
+        return whileShown(title, [&](XWindow) { return runAll(commands); }, dialog);
+    }
+    // The same, but closed after the commands as the close button of its title bar would.
+    bool closedAfter(const std::string& title, const std::vector<std::string>& commands,
+                     const std::function<bool()>& dialog)
+    {
+        const auto act = [&](XWindow window) {
+            const bool ran = runAll(commands);
+            requestClose(window);
+            return ran;
+        };
+        return whileShown(title, act, dialog);
     }
     TempDir dir;
     Gtk3FileChooser chooser;
@@ -74,6 +98,11 @@
     const std::string typed = "type --delay 20 '" + dir.path("Song.VDL") + "'";
     EXPECT_TRUE(driven("Open File", {"key ctrl+l", typed, "key Return"}, [&] { return chooser.chooseOpen(open); }));
     EXPECT_EQ(open.path.toUtf8(), dir.path("Song.VDL"));
+    // The chooser remembers the folder itself: a request without a path needs only the bare name.
+    Request laterOpen = {open.filters, u"VDL", String()};
+    EXPECT_TRUE(driven("Open File", {"key ctrl+l", "type --delay 20 Song.VDL", "key Return"},
+                       [&] { return chooser.chooseOpen(laterOpen); }));
+    EXPECT_EQ(laterOpen.path.toUtf8(), dir.path("Song.VDL"));
     // The previous choice is offered, folder and name: Enter alone takes it, and once the file
     // exists, takes it again without a question about overwriting it.
     Request save = {{{u"Wave file (*.WAV)", u"*.WAV"}}, u"WAV", String()};
@@ -87,10 +116,27 @@
     EXPECT_TRUE(driven("Save File", {"key ctrl+a", "type --delay 20 take1", "key Return"},
                        [&] { return chooser.chooseSave(save); }));
     EXPECT_EQ(save.path.toUtf8(), dir.path("take1.WAV"));
+    // An extension typed by the user stays as typed.
+    EXPECT_TRUE(driven("Save File", {"key ctrl+a", "type --delay 20 take2.wav", "key Return"},
+                       [&] { return chooser.chooseSave(save); }));
+    EXPECT_EQ(save.path.toUtf8(), dir.path("take2.wav"));
+    // A cancelled save keeps the previous choice, whatever was typed before the window was closed.
+    EXPECT_FALSE(closedAfter("Save File", {"key ctrl+a", "type --delay 20 other"},
+                             [&] { return chooser.chooseSave(save); }));
+    EXPECT_EQ(save.path.toUtf8(), dir.path("take2.wav"));
+    // Without a previous choice a save starts in the remembered folder too.
+    Request laterSave = {save.filters, u"WAV", String()};
+    EXPECT_TRUE(driven("Save File", {"key ctrl+a", "type --delay 20 take3", "key Return"},
+                       [&] { return chooser.chooseSave(laterSave); }));
+    EXPECT_EQ(laterSave.path.toUtf8(), dir.path("take3.WAV"));
     // GTK itself would take a name that does not exist; the dialog stays until Escape (the first
     // one only leaves the typed location).
     const std::vector<std::string> keys = {"key ctrl+l", "type --delay 20 nothing", "key Return", "sleep 1.5",
                                            "key Escape", "sleep 0.5", "key Escape"};
     EXPECT_FALSE(driven("Open File", keys, [&] { return chooser.chooseOpen(open); }));
     EXPECT_EQ(open.path.toUtf8(), "");
+    // Closing the window cancels as well, and an open then forgets the choice it came with.
+    open.path = dir.file("Song.VDL");
+    EXPECT_FALSE(closedAfter("Open File", {}, [&] { return chooser.chooseOpen(open); }));
+    EXPECT_EQ(open.path.toUtf8(), "");
 }
